Two fitted-text tests check less than they state. The control's one-unit stepping is checked only by a count and the first drawn text, which is read even when nothing was drawn. The "drawn at the last height tried" check passes for text of any height. Both should verify the heights they describe, so that a wrong step or a wrongly sized drawing makes them fail.

The weakness is in what the checks compare. In the test for FitRules::Control, the comment says the search goes from 19 down to 11, but the code only compares fontSelections(dev) with 9 and the height of dev.texts()[0] with 11. In the test where nothing fits, the message says "drawn at the last height tried", yet the condition is only that dev.texts() is not empty. A text drawn at any height satisfies it.

Two examples show the gap. Suppose the control selected the heights 15, 15, 13, 13, 13, 11, 11, 11, 11. That is nine selections ending at 11, so the present checks accept it although no pass lowers the height by one. Comparing the whole list with 19, 18, 17, 16, 15, 14, 13, 12, 11 rejects it at the first entry. Now suppose fitted is 10 but the text is drawn at 20. The present check sees a non-empty list and passes, whereas comparing each drawn text's lfHeight with fitted fails with 20 against 10. A lost sign, 10 instead of -10, is caught in the same way because the comparison is on the signed value.

The fake device already records what I need: every selectFont call becomes a "font" entry holding its LOGFONT, and every drawn text copies the font selected at that moment. I therefore add two small helpers beside fontSelections. One returns the selected heights in order, and the other checks that something was drawn and that each text has the expected height. I keep the count of nine, since it is still true and gives a short first failure. I prefer comparing with fitted to writing fixed numbers for the case where nothing fits, because the exact height at which that search ends is not something this test should fix. FittedFontHeight is documented as the height DrawTextFitted draws with, so agreement between the two is the property to pin down.

An empty record needs care. Today dev.texts()[0] is read in the control test without a size check, so a regression that draws nothing would index an empty list instead of failing cleanly. The drawing helper reports the empty list as a failure and then loops over nothing. In the test where nothing fits, I assert that the list of tried heights is not empty before calling last() on it. That test runs in a loop, so a SCOPED_TRACE with the start height tells which pass a failure inside a helper belongs to.

The expected control sequence follows from the documented rule of one unit per pass: from the fake's default height of 20, nine selections that end at 11 can only be 19 down to 11. For the designer rules I add no such sequence here, because their steps are proportional. Only the tests get stricter, and the fitting code needs no change.

@@ -17,6 +17,24 @@
 
 // Counts the fonts the fitting selected on the device; a text that fits at once selects none.
 int fontSelections(const FakeTextDevice &dev) { return int(dev.callsOf(u"font"_qs).size()); }
+
+// The heights of the fonts selected on the device, in the order they were tried.
+QList<int> selectedHeights(const FakeTextDevice &dev)
+{
+    QList<int> heights;
+    for (const FakeCall &c : dev.callsOf(u"font"_qs))
+        heights.append(c.font.lfHeight);
+    return heights;
+}
+
+// Something must be drawn, and each piece of it with a font of this height, sign included.
+void expectAllDrawnAt(const FakeTextDevice &dev, int height)
+{
+    const auto calls = dev.texts();
+    EXPECT_FALSE(calls.isEmpty()) << "no text was drawn";
+    for (const FakeCall &c : calls)
+        EXPECT_EQ(c.font.lfHeight, height) << "text at " << c.x << ", " << c.y;
+}
 
 // After drawing, the caller's font must be selected again and each scope and measuring section
 // that was opened must be closed.
@@ -78,8 +96,9 @@
     RECT r = box(50, 100);
     DrawTextFitted(0, dev, text, &r, DT_SINGLELINE, 0, 0, 0, 0, FitRules::Control);
     // Height 12 still gives 60, so the search goes on to 11.
-    EXPECT_EQ(fontSelections(dev), 9);  // 19 down to 11
-    EXPECT_EQ(dev.texts()[0].font.lfHeight, 11);
+    EXPECT_EQ(fontSelections(dev), 9);
+    EXPECT_EQ(selectedHeights(dev), (QList<int>{19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    expectAllDrawnAt(dev, 11);
     expectCallerStateBack(dev);
 }
 
@@ -96,7 +115,12 @@
         EXPECT_GT(std::abs(fitted), 0) << height;
         EXPECT_EQ(fitted < 0, height < 0) << "the sign of the height is kept";
         DrawTextFitted(0, dev, text, &r, DT_WORDBREAK, 0, 0, 0, 0);
-        EXPECT_FALSE(dev.texts().isEmpty()) << "drawn at the last height tried";
+        SCOPED_TRACE(testing::Message() << "start height " << height);
+        // The search and the drawing must agree on the height where the search gave up.
+        const QList<int> tried = selectedHeights(dev);
+        ASSERT_FALSE(tried.isEmpty());
+        EXPECT_EQ(tried.last(), fitted) << "drawn at the last height tried";
+        expectAllDrawnAt(dev, fitted);
         expectCallerStateBack(dev);
     }
 }
